"Clear Current Tab" empties the chat view but leaves the tab's unseen mark as it was. If the tab was marked because text arrived while the user was scrolled back, its label stays coloured for lines that no longer exist. Clearing the current tab should also remove its unseen mark and activity level, and the strip should show that at once, without needless repaints.

clearCurrentTab() walks the tabs and calls clear() on the view of any tab that has isCurrent set. It does not touch hasNewText or activity, and it does not ask the host for a repaint. A current tab can carry a mark, probably because a line arrived while the user was scrolled back. After the clear, the mark refers to text that is gone. The real chat view may report that it has reached its end once it is empty, and that report could lead to markCurrentTabSeen(). I still have to check whether it does, but the tab list should not depend on a view behaving that way.

The obvious shortcut is to call markCurrentTabSeen() at the end of clearCurrentTab(). I decide against it because the two functions choose their tab differently: clearing goes by the isCurrent flag, while markCurrentTabSeen() goes by m_currentIndex. The comment in the loop says that nothing is cleared when no tab is current. In that state the shortcut could still unmark the tab at the old index, although its text is untouched. The mark therefore has to come off the same tab whose view was just emptied, inside the same condition.

Removing a mark here means the same steps as in markCurrentTabSeen(): test hasNewText, reset it, and set activity to TabActivity::None. I put them into a small file-local helper, clearUnseenMark(), which returns whether there was a mark. markCurrentTabSeen() uses it too and keeps its result: it still repaints only when hasNewText was true, and its bounds check stays in front. clearCurrentTab() collects the helper's answers and repaints once after the loop, so a clear without a mark causes no repaint of its own.

Take a current tab with a view, hasNewText true and activity Highlight. Today clearCurrentTab() empties the view, leaves both values as they are and calls no repaintTabStrip() itself. With the change, hasNewText becomes false, activity becomes None and the strip is repainted once. For a current tab with hasNewText false, the view is emptied and no repaint is requested, as today. If a view's clear() does call back into markCurrentTabSeen() and the mark is already gone by the time it returns, the helper answers false and the loop adds no second repaint for that tab.

A test should give the current tab a mark through a view that reports it is not near its end, clear the tab, and check hasNewText, activity and exactly one additional repaint. A second case should clear an unmarked tab and expect no repaint. A third should mark a background tab, clear the current one, and expect the background tab's mark to survive. It is also worth clearing with no tab flagged while the tab at m_currentIndex has a mark, because that is the case where the shortcut would go wrong.

@@ -22,6 +22,18 @@
         return false;
     }
     return a == b || tavlo::sameName(QStringView(a), QStringView(b), mapping);
+}
+
+// Takes the unseen mark and its level off the tab. True when there was a mark, so that callers
+// repaint the strip only when a label changes colour.
+bool clearUnseenMark(Tab& tab)
+{
+    if (!tab.hasNewText) {
+        return false;
+    }
+    tab.hasNewText = false;
+    tab.activity = TabActivity::None;
+    return true;
 }
 
 } // namespace
@@ -293,13 +305,21 @@
 
 void TabList::clearCurrentTab()
 {
+    bool unmarked = false;
     for (int i = 0; i < m_count; ++i) {
         Tab& tab = slot(i);
         // Goes by the flag and not by m_currentIndex, so nothing is cleared when no tab is
         // current.
         if (tab.isCurrent && tab.view) {
             tab.view->clear();
-        }
+            // An emptied view holds nothing unseen, even if the user had scrolled back in it.
+            if (clearUnseenMark(tab)) {
+                unmarked = true;
+            }
+        }
+    }
+    if (unmarked) {
+        m_host.repaintTabStrip();
     }
 }
 
@@ -334,10 +354,7 @@
     if (m_currentIndex >= m_count) {
         return;
     }
-    Tab& tab = slot(m_currentIndex);
-    if (tab.hasNewText) {
-        tab.hasNewText = false;
-        tab.activity = TabActivity::None;
+    if (clearUnseenMark(slot(m_currentIndex))) {
         m_host.repaintTabStrip();
     }
 }
